When a user types into a bound control, nothing on the control shows that the value is not yet stored. When leaving it is refused, the reason disappears with the message box, and the control looks like any other. Style sheets need a way to tell these states apart. Please give the control a `valueState` property that reads `pending` while a typed value waits to be stored and `refused` after a write or `OnExit` has refused it, and is unset otherwise. While it is refused, the reason should be readable as the control's tool tip, and the control's own tool tip should return afterwards.

The binding already knows everything the user would want to see here. `Changed()` sets `FModified` once the dataset has accepted the edit, `UpdateRecord()` clears it after `FAccess.store` succeeds, and `leave()` catches whatever the write or `OnExit` throws. None of this reaches the control as something visible. The refusal text goes to a debug log line, to `exitRefused` and to a message box, and once the box is closed the text is gone from the screen.

A caller could poll `Modified()`, but that is a plain getter with no signal behind it, and it does not cover refusals. In particular, when `OnExit` throws, `UpdateRecord()` has already run and cleared `FModified`, so `Modified()` says false although the control was just refused. The state I want to show is therefore not the same as `FModified` and needs its own marking.

I considered adding a signal or a getter for the state to the class. That would need a change in the declaration, and every form would then have to connect to it and do its own colouring. A dynamic property on the control suits Qt better, because a selector such as `[valueState="refused"]` works for every kind of bound control and the forms need no code. It also leaves the class interface as it is.

The property has two values and an unset state. It is `pending` from the first accepted change until the value is stored or dropped, and `refused` once a write or `OnExit` has thrown. I remove the property in the neutral case instead of storing a third word, so a sheet without such a selector keeps matching as before and `[valueState]` alone selects both marked states.

Setting a property is not enough for a style sheet, because property selectors are evaluated when the widget is polished. The helper therefore unpolishes and polishes the control through its style and then calls `update()`. This has a cost, and `Changed()` runs on every keystroke in a text control, so the helper compares the old state with the new one first and returns when they are equal. Only a keystroke that changes the state repolishes.

The reason becomes the tool tip while the refusal lasts. The control may have a tool tip of its own, so I keep that one in a second property and put it back when the mark goes. If other code sets a new tool tip in the meantime, the current text no longer equals the one I put there, and I leave it alone. Qt guesses whether a tool tip is rich text, and an error text containing a `<` could be misread. I therefore convert the text with `Qt::convertFromPlainText`, using `Qt::WhiteSpaceNormal` so that long messages still wrap.

`Reset()` is the natural place to drop a mark, because it drops the pending change and shows the field's value again. I clear the mark after `FShowing` is set and before `FAccess.show` runs. If repolishing ever made a control emit its change signal, `Changed()` would see `FShowing` and return without touching the dataset. Clearing first also means that a `show` function which sets a tool tip has the last word.

In `Changed()` the mark follows `FModified = true`, so it appears only after the dataset has gone into edit state. The refused path there calls `Reset()`, which leaves the control unmarked, and that is right because the typed value is gone. Typing after a refusal turns `refused` back into `pending`: the reason belonged to the previous value and should not stay beside a new one.

`UpdateRecord()` runs not only from `leave()`. It is also hooked to the dataset's `BeforePost`, and the group dialog calls it directly after `Changed()`. If I marked refusals only in `leave()`, a value refused during a post would keep looking merely pending. So the write itself gets a handler that marks the control and rethrows with a bare `throw;`. Callers receive the same exception as today, and `FModified` stays set because the line that clears it is still not reached.

`leave()` needs two additions. The catch block marks the control before it emits `exitRefused` and opens the message box, so the mark is already there while the box is open. For a failed write this repeats what `UpdateRecord()` did with the same text: the helper restores the own tool tip, applies the reason again and skips the repolish. For a throwing `OnExit` it is the place that sets the mark.

The second addition covers a case that is easy to miss. After `OnExit` has refused once, `FModified` is false, so the next `UpdateRecord()` returns at its first check and would leave the old `refused` in place even if `OnExit` accepts this time. I therefore clear the mark in `leave()` when nothing is pending, and I do it before calling `OnExit`. If the handler refuses again, the catch block sets the mark again. This order also avoids touching the binding after a handler that may have closed its form.

Take a control with the tool tip "Age in years" whose field rejects the typed value with the text "Too old". Today, leaving the control shows the box, and afterwards the tool tip is still "Age in years" and `property("valueState")` is invalid. With the change, `valueState` is `pending` after the first keystroke. After the refusal it is `refused` and the tool tip is `<p>Too old</p>`. The next keystroke gives `pending` and "Age in years" again, and a successful exit removes the property.

A second example is an `OnExit` that throws "Choose a group" on the first exit and accepts on the second, with nothing typed in between. The first exit stores the value and ends with `refused`. On the second exit `FModified` is false, the mark is cleared before the handler runs, and the control ends without `valueState`. Without the clearing in `leave()`, it would stay `refused` although the focus has moved on.

Tests should pin down the sequence from `pending` to unset on a normal store, `refused` with the reason in the tool tip for a failing write, and the same for a throwing `OnExit`. They should also check that a refused `UpdateRecord()` called from code still throws and leaves `Modified()` true, that `Reset()` removes the mark and restores the own tool tip, and that a second, accepted exit clears a refusal from `OnExit`. A tool tip set by other code during a refusal deserves a check too, because it must survive. How the marks look is left to the program's style sheet, and without a matching selector only the tool tip shows a difference.

@@ -5,6 +5,10 @@
  * UpdateRecord() then stores the value when the focus leaves or before a post. FModified marks a
  * value not yet stored, FShowing a display in progress, so that showing a value is not taken for
  * typing.
+ *
+ * The control carries the state of its value as the dynamic property "valueState", for style
+ * sheets: "pending" while a typed value is not yet stored, "refused" after a write or an OnExit
+ * refused it, and unset otherwise. While it is refused, the reason is the control's tool tip.
  */
 #include "platform/ui/widgets/field_binding.h"
 
@@ -13,7 +17,79 @@
 #include "platform/ui/widgets/logging.h"
 
 #include <QEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+enum class ValueMark { None, Pending, Refused };
+
+// Read by style sheets, as in QLineEdit[valueState="refused"].
+constexpr char ValueStateProperty[] = "valueState";
+// The tool tip put up for a refusal, and the control's own one that it replaced. Both are set
+// only while a refusal is shown.
+constexpr char ReasonToolTipProperty[] = "_zv_reasonToolTip";
+constexpr char OwnToolTipProperty[] = "_zv_ownToolTip";
+
+// The value of the property for a mark; empty for none.
+QString markName(ValueMark mark)
+{
+    switch (mark) {
+    case ValueMark::Pending:
+        return QStringLiteral("pending");
+    case ValueMark::Refused:
+        return QStringLiteral("refused");
+    case ValueMark::None:
+        break;
+    }
+    return QString();
+}
+
+// Takes an earlier reason off the control and brings its own tool tip back.
+void removeReason(QWidget *control)
+{
+    const QVariant shown = control->property(ReasonToolTipProperty);
+    if (!shown.isValid())
+        return;
+    // A tool tip that other code has set in the meantime stays.
+    if (control->toolTip() == shown.toString())
+        control->setToolTip(control->property(OwnToolTipProperty).toString());
+    control->setProperty(ReasonToolTipProperty, QVariant());
+    control->setProperty(OwnToolTipProperty, QVariant());
+}
+
+void showReason(QWidget *control, const QString &reason)
+{
+    // Converted, because a tool tip with a '<' in it might be taken for rich text as it is.
+    const QString toolTip = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    control->setProperty(OwnToolTipProperty, control->toolTip());
+    control->setProperty(ReasonToolTipProperty, toolTip);
+    control->setToolTip(toolTip);
+}
+
+// Shows the state of the value on the control; `reason` is the text of a refusal.
+void markControl(QWidget *control, ValueMark mark, const QString &reason = QString())
+{
+    if (!control)
+        return;
+    removeReason(control);
+    if (!reason.isEmpty())
+        showReason(control, reason);
+
+    // Called for every keystroke and every row shown, so an unchanged state must cost little.
+    const QString state = markName(mark);
+    if (control->property(ValueStateProperty).toString() == state)
+        return;
+    control->setProperty(ValueStateProperty, state.isEmpty() ? QVariant() : QVariant(state));
+    // Style sheets look at properties only when a widget is polished.
+    QStyle *style = control->style();
+    style->unpolish(control);
+    style->polish(control);
+    control->update();
+}
+
+} // namespace
 
 TZvFieldBinding::TZvFieldBinding(QWidget *control, Access access)
     : QObject(control), FControl(control), FAccess(std::move(access))
@@ -128,6 +204,8 @@
         return;
     FShowing = true;
     auto done = qScopeGuard([this] { FShowing = false; });
+    // Under FShowing, so that nothing the control does while it is restyled counts as typing.
+    markControl(FControl, ValueMark::None);
     TZvField *f = Field();
     // A record being inserted counts as a row even while the dataset is empty.
     const bool hasRow = f && (FLinked->State() == dsInsert || !FLinked->IsEmpty());
@@ -167,6 +245,8 @@
     }
     // Set after Edit(), since a Reset() run during that call would clear it.
     FModified = true;
+    // Also after a refusal: its reason was about the value before this one.
+    markControl(FControl, ValueMark::Pending);
     return true;
 }
 
@@ -179,8 +259,15 @@
         return;
     // FModified stays set during the write, so RecordChanged() does not redisplay the field, and
     // when the write throws the value is still pending.
-    FAccess.store(*f);
+    try {
+        FAccess.store(*f);
+    } catch (const std::exception &) {
+        // Marked here and not only in leave(), since a post or the program may ask for the write.
+        markControl(FControl, ValueMark::Refused, zv::currentExceptionText());
+        throw;
+    }
     FModified = false;
+    markControl(FControl, ValueMark::None);
 }
 
 bool TZvFieldBinding::leave()
@@ -188,12 +275,18 @@
     try {
         // OnExit finds the field already written; when the write throws, it is not called.
         UpdateRecord();
+        // With nothing pending, a mark still there comes from an OnExit that refused earlier; the
+        // call below decides anew.
+        if (!FModified)
+            markControl(FControl, ValueMark::None);
         if (OnExit)
             OnExit(*FControl);
         return true;
     } catch (const std::exception &) {
         const QString text = zv::currentExceptionText();
         qCDebug(zvLogWidgets) << "leaving the control of" << FFieldName << "refused:" << text;
+        // Before the message, so that the control is already marked while the box is open.
+        markControl(FControl, ValueMark::Refused, text);
         emit exitRefused(text);
         zv::ui::messageBox(text, zv::ui::Icon::Warning);
         return false;
